When the random-kill test for the atomic copy finds a damaged target, it prints its seed and round, but there is no way to run the test again with that seed. The seed alone would not be enough either, because the kill moments also depend on the copy time measured in that run. Let a developer set ATOMIC_COPY_TEST_SEED and ATOMIC_COPY_TEST_MICROSECONDS in the environment to get the same kill moments again. The message should give both values and the moment of the kill. A value that is not a number must fail the test. Without the variables, kill moments stay random.

The kill test draws its seed from `QRandomGenerator::global()` and prints it when the target is neither `oldProgram` nor `newProgram`. A printed seed normally means that the run can be repeated, but nothing here reads one back. To use it, a developer has to change the source and rebuild, and even then the kill moments would not match.

They would not match because of `copyMicroseconds`. The test times one whole copy, raises the result to at least 1000, and uses one and a half times that value as the bound for each delay. `QRandomGenerator` scales its draw to the bound, so the same seed gives different delays when the measured time differs. Suppose one run measures 4000 microseconds, so its bound is 6000, and a draw in the middle of the range kills after 3000 microseconds. If the next run measures 5000, the bound is 7500 and the same draw kills after 3750. The failure message does not mention the measured time at all, so the information needed to repeat the run is lost.

I therefore make both inputs settable: `ATOMIC_COPY_TEST_SEED` for the seed and `ATOMIC_COPY_TEST_MICROSECONDS` for the copy time. With the seed and 4000 passed in, the bound is 6000 again whatever the timer says, and the draw from the example gives 3000 again. Environment variables suit this better than command line arguments, because the tests are gtest cases and this file has no `main` of its own to parse arguments in. The alternative of a fixed seed in the source would make runs comparable, but the test would then try the same fractions of the copy time on each run, and the random spread is its whole point.

Both values go through one small helper, `ReplayValue`, which returns the number from the variable or the given fallback when the variable is unset. A `quint32` is wide enough for the seed, which already has that type, and for a copy time in microseconds. The lower limit of 1000 stays around the result. This does not disturb a replay, since the printed copy time has already passed through that limit. The copy itself still runs and must still return 0 when its time is overridden, so no check is lost in a replay.

A mistyped value needs care. If `ATOMIC_COPY_TEST_SEED=abc` were silently ignored, the developer would see a passing random run and believe that the failure had gone away. The helper therefore records a test failure that names the variable and its text, and then continues with the fallback. An empty value is treated the same way, because it is set but is not a number.

The failure message has to carry everything that a replay needs. I print the two variables in the `NAME=value` form, so they can be pasted in front of the test command. I also put the delay of the round into its own variable and print it. A developer can then see which kill moment did the damage, and can compare it with the one reported by a replay. There is still exactly one draw per round, so the sequence for a given seed and bound is what the present expression produces.

A replay repeats the requested delays, not the scheduling of the two processes. The child may be at a slightly different point of its copy when `SIGKILL` arrives, so a rare race may need several runs before it shows again. That is still much better than fresh moments each time, and the comment at the helper should say that the delays are what is repeated, so that nobody expects more.

With neither variable set, the seed is still random, the copy time is still measured, and the loop still does 200 rounds with the same condition on the target. The helper deserves a short case of its own. An unset variable must give the fallback, and 4294967295, the largest possible seed, must come back unchanged, because a narrower or signed conversion would break a replay only for some seeds. That case uses a variable name of its own, so it does not touch the two real ones. `std::getenv` and the calls that set and clear the variable need `<cstdlib>`, which becomes a new include.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// A failed kill test prints ATOMIC_COPY_TEST_SEED and
+// ATOMIC_COPY_TEST_MICROSECONDS; set both to get the same kill delays again. A
+// value that is no number fails the test, so a typing error never passes for a
+// replay.
+static quint32 ReplayValue(const char* name, quint32 fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable number: \"" << text << "\"";
+    return ok ? value : fallback;
+}
 
 // A copier killed at any moment leaves the target whole, old or new; the
 // temporary files of the killed copies go with the next copy into that folder.
@@ -33,21 +50,26 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(CopyFileAtomically(source, target), 0);
-    const qint64 copyMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    const quint32 measured = quint32(timer.nsecsElapsed() / 1000);
+    // The delays follow from the seed and the copy time, so a replay needs both.
+    const qint64 copyMicroseconds = qMax<qint64>(ReplayValue("ATOMIC_COPY_TEST_MICROSECONDS", measured), 1000);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = ReplayValue("ATOMIC_COPY_TEST_SEED", QRandomGenerator::global()->generate());
     QRandomGenerator generator(seed);
     int oldKept = 0;
     for (int round = 0; round < 200; ++round) {
         TestEnvironment::WriteFile(target, oldProgram);
+        const quint32 delay = generator.bounded(quint32(copyMicroseconds * 3 / 2));
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(CopyFileAtomically(source, target));
-        ::usleep(useconds_t(generator.bounded(quint32(copyMicroseconds * 3 / 2))));
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QByteArray now = TestEnvironment::ReadFile(target);
-        ASSERT_TRUE(now == oldProgram || now == newProgram) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(now == oldProgram || now == newProgram)
+            << "round " << round << ", killed after " << delay << " microseconds; replay with"
+            << " ATOMIC_COPY_TEST_SEED=" << seed << " ATOMIC_COPY_TEST_MICROSECONDS=" << copyMicroseconds;
         oldKept += now == oldProgram;
     }
     // Some kills must have hit a copy under way, or nothing was tried.
@@ -56,6 +78,18 @@
     ASSERT_EQ(CopyFileAtomically(source, target), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"velquin"});
+}
+
+// The replay variables of the kill test: unset they change nothing, and any
+// seed that a failure can print is read back whole.
+TEST(AtomicCopyTest, ReplayValueComesFromTheEnvironment)
+{
+    const char* const name = "ATOMIC_COPY_TEST_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(ReplayValue(name, 7), 7u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(ReplayValue(name, 7), 4294967295u);
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 // Two clients starting at once copy into one folder: each one's clean-up takes
